The episode list can open with no chapter page at all. Show hides every page first, and if the next episode's chapter has no page, none comes back. It should then open the last earlier chapter that has a page, or else the first one that has a page.

Selecting a chapter should leave just that page visible, without restarting a page that is already on show.

The chapter selector should match the pages. It should offer no chapter that lacks a page, keep its marks current while open, be closed whenever the list is shown, and close on the back key before the list itself is left.

The trouble starts in UIEpisode::Show. It switches off each page in chapters, brings the layer up, and then calls SelectChapter with next->CHAPTER - 1, or with the saved chapter when there is no next episode. SelectChapter returns at once when that index lies outside chapters or its slot is empty. That early return is meant to leave the shown page as it was, but after Show has hidden all of them, there is no shown page left to keep.

Take a list with four pages and a next episode whose CHAPTER is 5. Show hides pages 0 to 3 and calls SelectChapter(4). Since 4 is not below the size of chapters, the function returns, the label keeps its old title, and the player looks at an empty list. The same happens for CHAPTER 2 when slot 1 is null, because the null check takes the same exit.

SelectChapter itself has to keep ignoring an index without a page. The selector's button names go through it, and a number with no page is meant to change nothing there. So the fallback belongs in Show, the one place that has just hidden everything and must end with something on screen. I therefore want a small function that turns a wanted chapter into one that can really be opened, and Show passes its answer to SelectChapter.

The fallback rule needs a choice. The story runs forward, so when the wanted chapter has no page, the last earlier chapter with a page is the natural place to land. If there is no earlier one, the first chapter with a page has to do. For CHAPTER 5 and four pages this gives page 3. For CHAPTER 2 with slot 1 empty it gives page 0, as long as slot 0 is filled. A wanted index of -1 gives the first page.

When the wanted chapter has a page, the rule returns it unchanged, so CHAPTER 3 still opens page 2. A list without any page gets -1, which SelectChapter ignores as it does today. I prefer walking the pages in order to comparing distances: one pass with a single comparison is enough, and no arithmetic is done on a value from the tables.

There is a second weakness in how pages are swapped. SelectChapter finds the page to hide through ShownChapter, which reads the saved preference. SetChapter is public and static, so the preference can move without the pages. Suppose page 0 is active and the preference has been set to 1 on its own. SelectChapter(2) then hides page 1, which is already off, and activates page 2, so pages 0 and 2 are both on.

Hiding every page except the chosen one removes that dependence. GameObject::setActive does nothing when the value is already the current one, so going over all pages costs next to nothing. In the example above, page 0 goes off and page 2 comes on whatever the preference says. Show can use the same function with "no chapter" to clear the pages before the layer comes up, which keeps its present behaviour of not enabling the last visit's page for a moment.

One side effect is noticeable and, I think, welcome. Today, choosing the page already on show turns it off and on again. Deactivating an object runs onDisable and ends the routines below it, which is pointless work for a page that stays. With the new rule that page is never switched off by SelectChapter. Its buttons are still refreshed, because SetChapter and RefreshButtons run as before.

The selector needs to follow the same facts. OnTouchChapter refreshes the marks of its ChapterButton components only when it opens, and it shows a button even for a chapter that has no page, so a touch on it probably closes the selector and achieves nothing. I want one function that goes over the buttons, hides those whose btnChapter has no page, and refreshes the marks of the others. It should run on opening and also at the end of SelectChapter, where it returns at once if the selector is closed.

In that function, I only ever switch buttons off and never on. The search through getComponentsInChildren skips inactive objects by default, so a button that a layout hides on purpose stays hidden. It also means the selector must be activated before its buttons are refreshed, and OnTouchChapter keeps that order. At the end of SelectChapter the refresh has to come after SetChapter, because ChapterButton compares itself with the saved chapter.

The back key is the other place where the selector is forgotten. OnEscapeEvent shows the lobby and pops the whole list even while the selector is open over it. Closing the selector first, with the cancel sound, and staying on the list is what a player would expect from one press; a second press then leaves as it does now. With the selector closed or absent, OnEscapeEvent runs exactly the present sequence.

Nothing in Show closes the selector either, so if the list is hidden with the selector open and shown again, the selector is still open. Closing it next to the step that hides the pages solves this. Since four places then need to close it, a helper that reports whether it was open serves them all: Show and OnTouchChapterSelectBtn ignore the answer, while OnTouchChapter and OnEscapeEvent decide by it. The helper also accepts a null m_ChapterSelector, so layouts without a selector keep working.

No declaration has to change. The helpers need nothing private: they work on the vector of pages and on the selector object, so they can live in the file's unnamed namespace. ShownChapter can share the same page test, and it still gives null for an index outside the pages and for an empty slot. The stored preference keeps its key and its zero-based meaning. When a fallback happens, the chapter really opened is what gets saved, and the "episode-list" event reports that value because it reads Chapter() after the selection.

Tests should pin down the fallback first: a next episode with CHAPTER 5 and four pages ends with page 3 active and Chapter() equal to 3, and an empty slot lands on the earlier page. Another should activate two pages by hand, select a third and expect only that one active. For the selector, I would check that a button without a page is inactive after opening, that the first OnEscapeEvent only closes the selector, and that Show closes one left open. The existing expectations on OnTouchChapterSelectBtn("3") and on the chapter of the next episode should hold unchanged, since those chapters have pages.

@@ -1,7 +1,10 @@
 /*
  * Runs the episode list and the touches on its buttons. The chapter on show is kept only as a
- * saved preference: SelectChapter finds the old page through it, swaps pages, writes the new index
- * and then refreshes the buttons. A button builds its state from its own direction record and the
+ * saved preference: SelectChapter hides every page but the new one, writes the new index and then
+ * refreshes the buttons and, if it is open, the chapter selector. Show opens the chapter of the
+ * next episode, or another one close to it when that chapter has no page. The back key closes an
+ * open selector before it leaves the list.
+ * A button builds its state from its own direction record and the
  * next one in the story. A touch compares that record with the user's current scene and either
  * enters the episode, opens the change popup, or goes through the critical, ending or date
  * screens.
@@ -38,6 +41,68 @@
     return story ? story->SCENE_NUMBER : 0;
 }
 
+using ChapterPages = std::vector<UIChapter*>;
+
+// Stands for no chapter: ChapterToOpen gives it for a list without pages, and ShowOnlyPage takes
+// it to hide all pages.
+constexpr int kNO_CHAPTER = -1;
+
+// Whether the zero-based chapter has a page. An index outside the list and an empty slot both
+// count as having none.
+bool HasPage(const ChapterPages& pages, int chapter) {
+    return chapter >= 0 && chapter < static_cast<int>(pages.size()) &&
+           pages[static_cast<size_t>(chapter)] != nullptr;
+}
+
+// The wanted chapter if it has a page, else the last one before it that has, else the first one
+// that has. With pages 0 to 3 a wanted 4 gives 3 and a wanted -1 gives 0; with slot 1 empty a
+// wanted 1 gives 0.
+int ChapterToOpen(const ChapterPages& pages, int wanted) {
+    int found = kNO_CHAPTER;
+    for (int chapter = 0; chapter < static_cast<int>(pages.size()); ++chapter) {
+        if (!HasPage(pages, chapter))
+            continue;
+        // A later chapter than the wanted one is taken only when there was none before it.
+        if (found != kNO_CHAPTER && chapter > wanted)
+            break;
+        found = chapter;
+    }
+    return found;
+}
+
+// Leaves the page of the chapter as the only active one. The others are hidden first, so two pages
+// are never on together. A page that is already on is not touched, as setActive ignores the
+// current value.
+void ShowOnlyPage(const ChapterPages& pages, int chapter) {
+    for (int other = 0; other < static_cast<int>(pages.size()); ++other)
+        if (other != chapter && HasPage(pages, other))
+            pages[static_cast<size_t>(other)]->CacheGameObject().setActive(false);
+    if (HasPage(pages, chapter))
+        pages[static_cast<size_t>(chapter)]->CacheGameObject().setActive(true);
+}
+
+// Closes the chapter selector and tells whether it was open. A layout without one counts as closed.
+bool CloseSelector(engine::GameObject* selector) {
+    if (!selector || !selector->activeSelf())
+        return false;
+    selector->setActive(false);
+    return true;
+}
+
+// Brings the buttons of an open selector in step with the pages and the saved chapter. A button
+// whose chapter has no page is hidden. Buttons are never switched on here, so one that the layout
+// hides stays hidden.
+void RefreshSelector(const engine::GameObject* selector, const ChapterPages& pages) {
+    if (!selector || !selector->activeSelf())
+        return;
+    for (ChapterButton* button : selector->getComponentsInChildren<ChapterButton>()) {
+        if (HasPage(pages, button->btnChapter))
+            button->RefreshButton();
+        else
+            button->CacheGameObject().setActive(false);
+    }
+}
+
 }  // namespace
 
 // ---- UIEpisodeButton ----
@@ -224,16 +289,17 @@
 }
 
 void UIEpisode::Show() {
-    // SelectChapter hides only the page of the saved chapter, so any other page left active has to
-    // be switched off here.
-    for (UIChapter* page : chapters)
-        if (page)
-            page->CacheGameObject().setActive(false);
+    // All pages are off while the layer comes up, so that the page of the last visit is not enabled
+    // for a moment before SelectChapter turns on the right one. A selector left open is closed too.
+    ShowOnlyPage(chapters, kNO_CHAPTER);
+    CloseSelector(m_ChapterSelector);
     SLayer::Show();
     const DirectionData* next = LobbyLinks::Get().m_GetNextDirectionData();
     // CHAPTER counts from 1 and pages from 0, so CHAPTER 3 opens page 2. With no next episode the
-    // saved chapter is used.
-    SelectChapter(next ? next->CHAPTER - 1 : Chapter());
+    // saved chapter is used. SelectChapter ignores a chapter without a page, which would leave the
+    // list empty now that all pages are off, so ChapterToOpen picks one that has a page.
+    const int wanted = next ? next->CHAPTER - 1 : Chapter();
+    SelectChapter(ChapterToOpen(chapters, wanted));
     // Sent after SelectChapter because Chapter() reads the preference that call has just written.
     EventLog::Instance().Emit({"episode-list", 0, {{"chapter", static_cast<std::int64_t>(Chapter())}}});
     const std::deque<ItemQtyData> rewards = LobbyLinks::Get().m_TakeClearRewards();
@@ -255,29 +321,26 @@
 // Gives null both for a saved index outside the pages and for an empty slot.
 UIChapter* UIEpisode::ShownChapter() const {
     const int chapter = Chapter();
-    if (chapter < 0 || chapter >= static_cast<int>(chapters.size()))
-        return nullptr;
-    return chapters[static_cast<size_t>(chapter)];
+    return HasPage(chapters, chapter) ? chapters[static_cast<size_t>(chapter)] : nullptr;
 }
 
 void UIEpisode::SelectChapter(int chapter) {
     // An index without a page returns before anything changes, leaving the shown page and the
     // saved chapter as they were.
-    if (chapter < 0 || chapter >= static_cast<int>(chapters.size()) ||
-        !chapters[static_cast<size_t>(chapter)])
-        return;
-    // The old page must be hidden before SetChapter, since ShownChapter reads the saved index, and
-    // before the new page is activated. Selecting the page already on show thus turns it off and
-    // on again, and it ends up visible.
-    if (UIChapter* old = ShownChapter())
-        old->CacheGameObject().setActive(false);
+    if (!HasPage(chapters, chapter))
+        return;
+    // The pages to hide are not looked up through the saved index: SetChapter can move that index
+    // without the pages, and the page really on show would then stay active beside the new one.
+    // Selecting the page already on show leaves it on and only refreshes its buttons.
+    ShowOnlyPage(chapters, chapter);
     if (m_LabelOfChapter && chapter < static_cast<int>(chapterStrCode.size()))
         m_LabelOfChapter->setText(
             TextManager::Instance()->GetBundleText(chapterStrCode[static_cast<size_t>(chapter)]));
-    chapters[static_cast<size_t>(chapter)]->CacheGameObject().setActive(true);
-    // Saved before the refresh, because RefreshButtons finds its page through the preference.
+    // Saved before the refresh, because RefreshButtons finds its page through the preference, and
+    // the selector's buttons compare themselves with it.
     SetChapter(chapter);
     RefreshButtons();
+    RefreshSelector(m_ChapterSelector, chapters);
 }
 
 void UIEpisode::RefreshButtons() {
@@ -326,6 +389,12 @@
 }
 
 void UIEpisode::OnEscapeEvent() {
+    // An open selector lies over the list, so it is closed first and the list stays. The next
+    // escape then leaves the list.
+    if (CloseSelector(m_ChapterSelector)) {
+        LobbyFeedback::PlayEffect(kSFX::CANCEL);
+        return;
+    }
     GameManager* gm = GameManager::Instance();
     // The lobby is shown before anything is popped, and this layer is popped last, with no member
     // used afterwards.
@@ -339,13 +408,13 @@
     LobbyFeedback::PlayEffect(kSFX::CONFIRM);
     if (!m_ChapterSelector)
         return;
-    const bool open = !m_ChapterSelector->activeSelf();
-    m_ChapterSelector->setActive(open);
-    // The selection marks are brought up to date only on opening, since the saved chapter may have
-    // changed while the selector was closed.
-    if (open)
-        for (ChapterButton* button : m_ChapterSelector->getComponentsInChildren<ChapterButton>())
-            button->RefreshButton();
+    if (CloseSelector(m_ChapterSelector))
+        return;
+    // The saved chapter may have changed while the selector was closed, so its buttons are brought
+    // up to date on opening. The selector is activated first, because RefreshSelector passes over a
+    // closed one.
+    m_ChapterSelector->setActive(true);
+    RefreshSelector(m_ChapterSelector, chapters);
 }
 
 void UIEpisode::OnTouchChapterSelectBtn(const std::string& btnName) {
@@ -359,8 +428,8 @@
         engine::logWarning("Not a chapter button : " + btnName);
         return;
     }
-    if (m_ChapterSelector)
-        m_ChapterSelector->setActive(false);
+    // Closed before the selection, so SelectChapter has no selector buttons to refresh.
+    CloseSelector(m_ChapterSelector);
     SelectChapter(chapter);
 }
 
